Encoding a property-list value walks the whole object once to measure its nesting, then again to write it. Numbers take a detour in both directions: writing assembles each one in a temporary string, and reading copies everything up to the end character before checking a single digit, however far away that character is. An object should be written in a single walk, and numbers written and read without temporary strings. The byte form, the nesting limit and what is accepted or refused stay the same, and a refused object still adds nothing to the bytes, though their storage may have grown or moved.

The encoding side does its work twice. encodeObject first calls nestingOf, which visits every element of every list and dictionary to find the greatest depth, and compares the result with deepestPropertyListNesting. Only then does appendObject visit the same elements again to write them. For the ordinary object, which is nowhere near the limit, the first walk only confirms that nothing is wrong.

It also means that the limit is expressed in two ways. nestingOf counts levels upwards from the innermost value, while the comment on Reader::object describes a count that goes down from the limit and refuses below zero. The comment has to assert that the two agree. If both sides count down, the agreement is easier to check by reading.

Numbers have a similar detour. appendHead builds a std::string from the tag, std::to_string and the end character, and then copies it into the bytes. In Reader, number searches for the end byte with std::find, copies everything before it into a std::string, parses that copy and compares it with another string from std::to_string. The copy is not limited to digits: it holds whatever lies before the first end byte.

I want appendObject to carry the limit itself. It takes nestingLeft, the number of levels that may still open, and returns bool. A text or an integer needs no level and always succeeds. A list or a dictionary is refused when nestingLeft is 0, and otherwise passes nestingLeft - 1 to its elements. The first refusal travels straight up through the return values.

The boundary must not move, so I check it with numbers. With the limit of 100, the outermost list receives 100, the hundredth nested list receives 1 and is still written, and the hundred-and-first receives 0 and is refused. Today nestingOf gives 100 for the former case, which passes the test for greater than 100, and 101 for the latter, which does not. An empty list counts as one level in both versions, and [[1]] as two. An integer inside the hundredth list receives 0, which is fine because only lists and dictionaries look at the count.

The price of a single walk is that a refusal can come after some bytes are already written. encodeObject therefore remembers the size of _bytes before it starts and resizes back to it when appendObject returns false. For 101 lists nested in each other, today's code measures 101 and appends nothing. The new code appends "l1:" a hundred times, which is 300 bytes, meets the refusal and cuts those 300 bytes off. The contents are identical afterwards, and objects encoded earlier are untouched.

One consequence is worth stating. After a refusal the vector may have a larger capacity, or its storage may have moved, whereas today a refusal does not touch it. The contract of encodeObject is that nothing is written, and that still holds. A caller that kept a pointer into bytes() across a refused call would be affected, but it would face the same problem after any successful call, so I consider this acceptable.

I considered writing into a separate buffer and appending it on success. That would keep the storage still on refusal, but every successful object would be copied once more, which gives back part of what the single walk saves. Stopping nestingOf early at the limit would also be a smaller change, but it would not help objects within the limit, and those are the ones to make cheaper. Cutting back on the rare refusal puts the cost where it belongs.

For the numbers I add a small class template, Decimal, that holds the result of std::to_chars in a std::array. Its size is digits10 + 2. For std::int64_t that is 18 + 2 = 20 characters, exactly the length of -9223372036854775808. For a 64-bit std::size_t it is 21, and the largest value has 20 digits. So to_chars always has room, and there is no error to handle. appendHead then pushes the tag, inserts the digits and pushes the end character, and -5 still becomes "i-5;".

On the reading side, number can call std::from_chars directly on the remaining bytes. It stops at the first character that is not part of the number, so searching for the end byte beforehand is unnecessary. The number is accepted only if that stop lies before the end of the input and holds the end character. This needs a reinterpret_cast from the byte pointer to const char*, which is allowed because char may alias any object. Copying into a fixed array would avoid the cast, but would need a rule of its own for digits that do not fit.

The accepted inputs do not change. Today the characters before the first end byte must equal the canonical form of the parsed value, so they are an optional minus sign and digits, followed directly by the end byte. The new conditions demand the same thing in another order. I keep the comparison with the canonical form, because from_chars itself accepts leading zeros and "-0". For "07;", both versions parse 7, compare "07" with "7" and refuse. A value out of range is still refused through read.ec.

The difference shows on bytes that are out of form. Take the digit 5, then a thousand letters x, then a semicolon. The present code finds the semicolon, copies 1001 characters, parses 5 and refuses because the copy is not "5". The new code parses 5, sees x where the semicolon should be and refuses there. If there is no semicolon at all, the present code searches the whole rest, while the new code again stops at the first x. _rest moves only on success in both versions.

Nothing else in the program has to change. encodeObject keeps its signature and results, and the table sources pass its bool straight on. The fuzzer already requires that every decoded object can be encoded, which guards the agreement of the two counts. Within the file, the comments that mention nestingOf and the measuring beforehand have to be corrected, and <algorithm> gives way to <array>, <cstddef> and <limits>, since std::max and std::find are no longer needed here.

A test should pin down the boundary from both kinds of container: 100 levels are written and read back, 101 levels are refused. The refusal should happen on an encoder that already holds an object, with the too-deep element placed after some shallow ones, so that the cut really has something to remove, and another object should be encoded afterwards. For numbers, the smallest and largest std::int64_t should survive the round trip, and "i07;", "i-0;", "i5x;", "i;" and "i5" without its end character should all be absent.

@@ -1,16 +1,18 @@
 /*
- * Turns property-list values into the tagged byte form and back: appendObject writes an object
- * depth-first, and Reader walks a view of the bytes, each step consuming what it reads and giving
- * nothing at the first byte out of form. Both sides apply one nesting limit, so what one writes
- * the other accepts.
+ * Turns property-list values into the tagged byte form and back, each in a single walk:
+ * appendObject writes an object depth-first, and Reader walks a view of the bytes, each step
+ * consuming what it reads and giving nothing at the first byte out of form. Both sides count the
+ * same nesting limit down as they go, so what one writes the other accepts.
  */
 #include "support/PropertyListCoding.h"
 
 #include "support/TextEncoding.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,31 +22,36 @@
 
 namespace {
 
-// Counts levels of lists and dictionaries: a text or an integer is 0, an empty list 1, and [[1]]
-// is 2.
-int nestingOf(const PropertyListValue& value) {
-    int deepest = 0;
-    if (const auto* list = value.list()) {
-        for (const auto& element : *list) {
-            deepest = std::max(deepest, nestingOf(element));
-        }
-        return deepest + 1;
-    }
-    if (const auto* dictionary = value.dictionary()) {
-        for (const auto& [key, element] : *dictionary) {
-            deepest = std::max(deepest, nestingOf(element));
-        }
-        return deepest + 1;
-    }
-    return deepest;
-}
+// The decimal form of a number without leading zeros, the only one that the byte form knows. It
+// holds its characters itself, so neither side needs a string for a number.
+template<class Number>
+class Decimal {
+public:
+    explicit Decimal(Number number) {
+        const auto written =
+            std::to_chars(_characters.data(), _characters.data() + _characters.size(), number);
+        _length = static_cast<std::size_t>(written.ptr - _characters.data());
+    }
+
+    // Lives as long as this object.
+    std::string_view text() const { return {_characters.data(), _length}; }
+
+private:
+    // digits10 counts only the digits that can take any value, so the longest number has one more;
+    // the other place is for the sign.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> _characters{};
+    std::size_t _length = 0;
+};
 
 // Every object begins with a tag, a number and the character that ends the number.
 template<class Number>
 void appendHead(Bytes& bytes, char tag, Number number, char end) {
-    // A char plus a std::string is a std::string, so the integer -5 becomes "i-5;".
-    const std::string head = tag + std::to_string(number) + end;
-    bytes.insert(bytes.end(), head.begin(), head.end());
+    // The integer -5 becomes "i-5;".
+    const Decimal<Number> decimal(number);
+    const auto digits = decimal.text();
+    bytes.push_back(static_cast<std::uint8_t>(tag));
+    bytes.insert(bytes.end(), digits.begin(), digits.end());
+    bytes.push_back(static_cast<std::uint8_t>(end));
 }
 
 void appendText(Bytes& bytes, std::string_view text) {
@@ -52,23 +59,37 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-void appendObject(Bytes& bytes, const PropertyListValue& value) {
+// Appends an object that may open `nestingLeft` levels of lists and dictionaries: a text or an
+// integer needs none, an empty list one, and [[1]] two. False at the first list or dictionary
+// beyond that; the part appended before it is then the caller's to remove.
+bool appendObject(Bytes& bytes, const PropertyListValue& value, int nestingLeft) {
     if (const auto* text = value.text()) {
         appendText(bytes, *text);
     } else if (const auto* integer = value.integer()) {
         appendHead(bytes, 'i', *integer, ';');
     } else if (const auto* list = value.list()) {
+        if (nestingLeft == 0) {
+            return false;
+        }
         appendHead(bytes, 'l', list->size(), ':');
         for (const auto& element : *list) {
-            appendObject(bytes, element);
+            if (!appendObject(bytes, element, nestingLeft - 1)) {
+                return false;
+            }
         }
     } else if (const auto* dictionary = value.dictionary()) {
+        if (nestingLeft == 0) {
+            return false;
+        }
         appendHead(bytes, 'd', dictionary->size(), ':');
         for (const auto& [key, element] : *dictionary) {
             appendText(bytes, key);
-            appendObject(bytes, element);
-        }
-    }
+            if (!appendObject(bytes, element, nestingLeft - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A walk through bytes from an untrusted source. Each operation is absent when the bytes at the
@@ -82,7 +103,7 @@
 
     // The top object gets the whole limit, and each list or dictionary passes one less to its
     // elements and refuses below zero: with 100, the hundredth nested list gets 0 and a
-    // hundred-and-first gets -1, which matches nestingOf on the encoding side.
+    // hundred-and-first gets -1. appendObject refuses at the same level on the encoding side.
     std::optional<PropertyListValue> object(int nestingLeft) {
         switch (tag()) {
         case 't':
@@ -112,17 +133,18 @@
 
     template<class Number>
     std::optional<Number> number(char end) {
-        // The digits run up to the first end byte; when there is none in the rest, the number is
-        // absent.
-        const auto stop = std::find(_rest.begin(), _rest.end(), static_cast<std::uint8_t>(end));
-        if (stop == _rest.end()) {
-            return std::nullopt;
-        }
-        const std::string digits(_rest.begin(), stop);
+        // The digits are parsed where they lie, and the end byte must follow them at once. So a
+        // number out of form is refused at its first wrong byte, wherever the next end byte is.
+        const auto* first = reinterpret_cast<const char*>(_rest.data());
+        const auto* last = first + _rest.size();
         Number value = 0;
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The comparison rules out leading zeros, "-0" and anything after the digits.
-        if (read.ec != std::errc() || digits != std::to_string(value)) {
+        const auto read = std::from_chars(first, last, value);
+        if (read.ec != std::errc() || read.ptr == last || *read.ptr != end) {
+            return std::nullopt;
+        }
+        // The comparison rules out leading zeros and "-0", which from_chars accepts.
+        const std::string_view digits(first, static_cast<std::size_t>(read.ptr - first));
+        if (digits != Decimal<Number>(value).text()) {
             return std::nullopt;
         }
         _rest = _rest.subspan(digits.size() + 1);
@@ -187,12 +209,13 @@
 } // namespace
 
 bool PropertyListEncoder::encodeObject(const PropertyListValue& object) {
-    // The whole depth is measured before anything is appended, so a refused object leaves the
-    // bytes untouched.
-    if (nestingOf(object) > deepestPropertyListNesting) {
+    // The depth is checked while the object is written. What was appended before a refusal is cut
+    // off again, so a refused object adds nothing to the bytes.
+    const auto start = _bytes.size();
+    if (!appendObject(_bytes, object, deepestPropertyListNesting)) {
+        _bytes.resize(start);
         return false;
     }
-    appendObject(_bytes, object);
     return true;
 }
 
